When a step runs code, we pick out its tools['server'].method({ ... }) calls and show them as MCP requests. A call that puts the method in brackets as well, such as tools['files']['read-all']({ path: 'a.txt' }), is passed over without a sign. JavaScript requires that spelling as soon as a method name holds a hyphen, so those requests go missing from the transcript. Please recognise a method given as a single- or double-quoted name in brackets, and report it with its server and arguments just like a dotted one. Calls written with a dot should read as they do today.

The scan finds an opening, reads a quoted server name, requires the closing bracket, and then requires a dot. After the dot it collects characters for as long as is_word accepts them, and that run becomes the method. So the server may contain anything except its own quote character, while the method is limited to ASCII letters, digits and underscores and has to follow a dot. Any other shape hits a continue and the candidate is dropped.

That limit does not match the language being scanned. In JavaScript, a property whose name is not an identifier cannot be reached with a dot, so a method called read-all has to be written in brackets. Code that uses brackets for both parts is therefore ordinary, and it is the only correct form for such names. If a step contains only calls of this kind, the scan finds none. The callers test whether mcp_requests_from_tool gave a result before they use mcp_request_text, so such a step probably falls back to a plainer rendering without server, method or arguments.

Take tools['files']['read-all']({ path: 'a.txt' }). Today the server is read as files, its closing bracket is accepted, and the next character is compared with a dot. It is an opening bracket, so the candidate is rejected. With the change, that bracket leads to a second quoted name, the method becomes read-all, and the scan carries on to the opening parenthesis as it would after a dotted name. The call then has server files, method read-all, and the same argument window as any other call.

Reading a quoted name inside brackets is exactly what the server part already does: skip space, accept a single or double quote, find the same quote again, skip space, require the closing bracket. I move those steps into a helper, bracketed_name, and use it for both positions. The checks and their order stay the same for the server, including the fact that an empty server name is accepted. Copying the block for the method would be shorter to write, but two copies of the same quote handling could drift apart.

The choice between the two spellings goes into a second helper, method_name. It looks at the first character after the server's bracket: an opening bracket leads to bracketed_name, a dot leads to the existing is_word run, and anything else gives nothing. Both helpers take the index by reference and move it only on success. The loop in scan_code_calls then has one check for the server and one for the method, followed by the untouched test for the parenthesis.

Another idea is to let is_word accept a hyphen. That would be wrong, because tools['a'].b-c is a subtraction in JavaScript, and the bracketed spelling would still be rejected at the dot test. Turning the scan into a real parser would be far more than this needs. A second quoted name fits the way the code already reads its input.

A bracketed name needs some care that a dotted one does not. The dotted branch never yields an empty method, so I refuse an empty name in brackets too. I also refuse a name that contains a line feed: a quoted JavaScript string cannot span lines, so such a match means the closing quote was picked up from somewhere else in the code. It also matters for the output, since the method goes into the summary at the head of the text, and a line feed there would split that summary. I leave the server's rule alone, because tightening it would change what is reported today.

Some forms must still be rejected. In tools['a'][name]({}) the method is a variable, so there is no quote after the second bracket and no literal name to report. In tools['a']['b'].c() the name b is read, but the next character is a dot and not a parenthesis, so the existing check drops the candidate. A quote escaped inside the name ends it early, just as in the server name, and the closing bracket test then fails. In these cases pos already stands past the candidate's own opening, so the loop still moves forward.

For dotted calls nothing should differ. With tools["db"].query({ limit: 5 }), the server is db and the method is query both before and after, and the index ends just past query in both cases. The one side effect I expect is on code that mixes the spellings: calls that used to be skipped now count as found, so they take places under whatever limit the scan has on calls per text. That limit still has to be checked, but counting these calls is right, because they are real requests.

A test should pin the read-all example with its server, method and path argument, and the same call with double quotes and with spaces inside the brackets. It should mix a dotted and a bracketed call in one text and check that both come out in source order. On the rejecting side it should cover an empty bracketed name, a name with a line feed, and a variable in the brackets. The comments that describe the recognised form also need to mention the second spelling, since they would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool step's name and JSON state into the MCP requests it stands for, and those requests
- * into text. For a call named execute, the source code is scanned for tools[...] calls and their
- * object literals are split into keys and values by tracking quotes and brackets, not by a
+ * into text. For a call named execute, the source code is scanned for tools[...] calls, with the
+ * method after a dot or in brackets of its own, and their object literals are split into keys and
+ * values by tracking quotes and brackets, not by a
  * JavaScript parser. Other names are split into server and method, with the arguments read from
  * the JSON input. Both ways build arguments with make_mcp_arg and stop at the same cap per call.
  * The final text holds the summaries, the requests as JSON after MCPREQ, and the code if there is
@@ -38,6 +39,19 @@
 std::size_t skip_space(std::string_view s, std::size_t i) {
   while (i < s.size() && is_ascii_space(s[i])) ++i;
   return i;
+}
+
+// The name in ['name'] or ["name"], with i just past the opening bracket. On a match i moves past
+// the closing bracket; otherwise it stays where it was.
+std::optional<std::string_view> bracketed_name(std::string_view s, std::size_t& i) {
+  const std::size_t open = skip_space(s, i);
+  if (open >= s.size() || (s[open] != '\'' && s[open] != '"')) return std::nullopt;
+  const auto close = s.find(s[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t bracket = skip_space(s, close + 1);
+  if (bracket >= s.size() || s[bracket] != ']') return std::nullopt;
+  i = bracket + 1;
+  return s.substr(open + 1, close - open - 1);
 }
 
 std::string value_text(const Json& v) { return v.is_string() ? v.get<std::string>() : compact_sorted(v); }
@@ -86,7 +100,30 @@
   return args;
 }
 
-// Calls written as tools['server'].method({ ... }) in the code of a code-mode call.
+// The method after the server's closing bracket: .name, or ['name'] for names a dot cannot reach,
+// such as read-all. On a match i moves past it; otherwise it stays where it was.
+std::optional<std::string_view> method_name(std::string_view s, std::size_t& i) {
+  std::size_t at = skip_space(s, i);
+  if (at >= s.size()) return std::nullopt;
+  if (s[at] == '[') {
+    ++at;
+    const auto name = bracketed_name(s, at);
+    // A quoted string cannot span lines, so a line feed means the quote was closed by another's.
+    if (!name || name->empty() || name->find('\n') != std::string_view::npos) return std::nullopt;
+    i = at;
+    return name;
+  }
+  if (s[at] != '.') return std::nullopt;
+  const std::size_t start = skip_space(s, at + 1);
+  std::size_t end = start;
+  while (end < s.size() && is_word(s[end])) ++end;
+  if (end == start) return std::nullopt;
+  i = end;
+  return s.substr(start, end - start);
+}
+
+// Calls written as tools['server'].method({ ... }) or tools['server']['method']({ ... }) in the
+// code of a code-mode call.
 std::vector<McpRequest> scan_code_calls(std::string_view code) {
   static constexpr std::string_view OPEN = "tools[";
   std::vector<McpRequest> calls;
@@ -97,21 +134,11 @@
     // Set before the checks below, so that each rejected candidate resumes past its own opening
     // and the loop moves on.
     pos = at + OPEN.size();
-    std::size_t i = skip_space(code, pos);
-    if (i >= code.size() || (code[i] != '\'' && code[i] != '"')) continue;
-    const char q = code[i];
-    const auto close = code.find(q, i + 1);
-    if (close == std::string_view::npos) continue;
-    const std::string_view server = code.substr(i + 1, close - i - 1);
-    i = skip_space(code, close + 1);
-    if (i >= code.size() || code[i] != ']') continue;
-    i = skip_space(code, i + 1);
-    if (i >= code.size() || code[i] != '.') continue;
-    i = skip_space(code, i + 1);
-    const std::size_t method_start = i;
-    while (i < code.size() && is_word(code[i])) ++i;
-    if (i == method_start) continue;
-    const std::string_view method = code.substr(method_start, i - method_start);
+    std::size_t i = pos;
+    const auto server = bracketed_name(code, i);
+    if (!server) continue;
+    const auto method = method_name(code, i);
+    if (!method) continue;
     i = skip_space(code, i);
     if (i >= code.size() || code[i] != '(') continue;
     const std::size_t body = i + 1;
@@ -125,8 +152,8 @@
       while (end > body && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
     }
     McpRequest call;
-    call.server = std::string(server);
-    call.method = std::string(method);
+    call.server = std::string(*server);
+    call.method = std::string(*method);
     call.args = js_object_args(code.substr(body, end - body));
     calls.push_back(std::move(call));
     pos = end;
